The start-up tests for the settings files check too little. A row whose file name has the wrong letter case, such as ADAPTAR.txt, ends up checking just the save buttons, so it would pass even if that file were obeyed. No row has a second line, although the rule is about the first. Nothing checks that one setting leaves the other three alone, or how they behave together. Each row should check the effects of all four files, with rows for second lines and blank first lines, and every mix of the four settings should be covered.

The settings test picks its checks by comparing the row's file name with "borra.txt", "impresora.txt" and "adaptar.txt", and everything else goes to a final else branch that looks at Command10 and Command11. That branch is meant for guarda.txt, but it also catches every name that is not exactly one of the other three. The comparison is exact, so a change of letter case is enough to send a row there.

The row for ADAPTAR.txt with "SI" and false shows the effect. Today it compares neither "borra.txt" nor "adaptar.txt" successfully, so it lands in the else branch and expects both save buttons to be hidden. They are hidden because there is no guarda.txt, whatever start-up does with ADAPTAR.txt. If the program began to accept that name and stretched the drawing, this row would still pass. The row exists to show that the name must be in lower case, and it does not show that.

The same branching has a second cost. A row for one file says nothing about the other three. If a value read for one setting leaked into the next one, a borra.txt row could disable the print button and no check would notice. The four settings are read in the same start-up, so a leak of that kind is a realistic mistake.

The third gap is in the data. The test is called FollowsTheFirstLine, but the contents near the end of the table hold one line each, with or without a line end. Reading the whole file, or its last line, would give the same result for them. Only content with a second line can tell these readings apart.

I could repair the branching alone by lower-casing the name before comparing it. That would send ADAPTAR.txt to the right branch, but each row would still look at one setting. Checking all four effects in each row solves both problems at once, because a row no longer needs to choose what to look at. It only needs to say what it expects.

So I describe the outcome as a small struct, SettingEffects, with one flag per file, named for what the file brings about: the copy is kept, printing is off, the fit is on, the save buttons show. All four are false without settings, which matches the defaults that the present test without files states. For ADAPTAR.txt the expectation becomes four times false, and the row now fails if the natural size is not shown.

The comparison goes into expectEffects on the StartUp fixture, so StartUp becomes a class derived from MainWindowFixture instead of an alias for it. The tests that name StartUp keep working, since they inherit everything they had. I keep separate EXPECT_EQ lines rather than comparing whole structs, because a failure should name the file concerned, and because two of the effects have two signs each. For adaptar.txt both the natural size flag and the fit setting text are compared, and for guarda.txt both buttons are, so nothing that is checked today gets weaker.

I read the fit setting and the natural size through WindowAccess. The main window keeps those two fields private and WindowAccess is its door for tests, and the fixture header already brings it in.

The effect of borra.txt is visible only if there is something to clean up. Every settings test therefore needs a kept colouring of drawing 1 in the folder, and writeFolderWithCopy makes it. The test without settings files gains from this too: it now also checks that the copy is gone. It keeps its stricter check that the fit setting is empty, because the shared comparison only asks whether it equals "SI".

A row that holds has to be matched to its flag. I use a map from file name to a pointer to the member and look it up with at(). A row that is marked as holding but has a misspelt name then throws and fails, instead of quietly expecting nothing. Rows that do not hold never reach the lookup, which is what lets the ADAPTAR.txt and GUARDA.TXT rows through with all four flags false.

The new rows come in pairs that differ in which line carries the word. For borra.txt, "NO\nSI" holds and "SI\nNO" does not. A reader of the last line would get both wrong, and one that compared the whole text would fail the first. A blank first line gets its own rows: "\nNO" for borra.txt and "\r\nSI" for adaptar.txt do not hold, since the first line is empty there. I leave out a lone CR between two words, because whether that separates lines inside a file is not something these tests settle.

With such contents the parameter printer matters more. It writes the content raw today, so a carriage return is invisible in a report and a line feed may break it. Spelling both out as \r and \n makes the row behind a failure recognisable.

For the settings together I take every mix of four booleans, which is 16 cases, rather than one case with everything on. With everything on, a setting that switches another one on by mistake would stay hidden. Each file is always written, with the opposite word when its test should not hold, so the mixes also cover four files being present at once. For example, borra.txt with "NO", impresora.txt with "SI", adaptar.txt with "SI" and guarda.txt with "NO" must keep the copy and stretch the drawing, while printing stays enabled and the save buttons stay hidden.

These are all expectations about behaviour that the program probably has already, because each setting is described as a rule of its own. What still has to be checked is a run of the whole suite, above all the rows with the wrong letter case, since those, except GUARDA.TXT, now test for the first time what they claim. If one of them fails, that points to a real fault in start-up and not to a reason to relax the row.

@@ -1,14 +1,44 @@
 /*
- * Checks what start-up decides on its own. This covers the settings files and the rule each
- * applies to its first line, and the clean-up of kept colourings up to each category's first
- * missing drawing. It also covers where the first drawing is read from, how many drawings a
- * category counts, and that an empty folder still opens.
+ * Checks what start-up decides on its own. This covers the settings files, the rule each applies
+ * to its first line and its independence of the other three, and the clean-up of kept colourings
+ * up to each category's first missing drawing. It also covers where the first drawing is read
+ * from, how many drawings a category counts, and that an empty folder still opens.
  */
 #include "support/MainWindowFixture.h"
 
 #include <QPushButton>
-
-using StartUp = MainWindowFixture;
+#include <map>
+#include <tuple>
+
+// What the four settings files decide; without any of them every field is false.
+struct SettingEffects {
+    bool copyKept = false;    // borra.txt: clean-up is off, so a kept colouring stays
+    bool printingOff = false; // impresora.txt: the print button is disabled
+    bool fitOn = false;       // adaptar.txt: the drawing is stretched
+    bool saveShown = false;   // guarda.txt: both save buttons show
+};
+
+class StartUp : public MainWindowFixture
+{
+protected:
+    // Two categories and a kept colouring of drawing 1, which survives only by borra.txt.
+    void writeFolderWithCopy()
+    {
+        writeTwoCategories();
+        app.writePicture("dibujos/animales/1.bmp", lineDrawing(60, 40, 7));
+    }
+    // Compares all four effects, so that a setting that disturbs another one shows too.
+    void expectEffects(Form1 &w, const SettingEffects &expected)
+    {
+        EXPECT_EQ(app.exists("dibujos/animales/1.bmp"), expected.copyKept) << "borra.txt";
+        EXPECT_EQ(w.Command8->isEnabled(), !expected.printingOff) << "impresora.txt";
+        // Fit on means the setting is exactly "SI" and the natural size is not shown.
+        EXPECT_EQ(WindowAccess::naturalSizeShown(w), !expected.fitOn) << "adaptar.txt";
+        EXPECT_EQ(WindowAccess::fitSetting(w) == "SI", expected.fitOn) << "adaptar.txt";
+        EXPECT_EQ(w.Command10->isHidden(), !expected.saveShown) << "guarda.txt";
+        EXPECT_EQ(w.Command11->isHidden(), !expected.saveShown) << "guarda.txt";
+    }
+};
 
 // The fields every start gives (colour, tool, indices, flags) are checked with
 // the controls' start-up; these are the ones start-up itself decides.
@@ -27,59 +57,51 @@
 
 TEST_F(StartUp, WithoutSettingsFilesUsesTheDefaults)
 {
-    writeTwoCategories();
-    Form1 &w = load();
-    // Without adaptar.txt, the fit setting is empty and the natural size is shown.
-    EXPECT_EQ(w.fitSetting, "");
-    EXPECT_TRUE(w.naturalSizeShown);
-    // Without impresora.txt, printing stays enabled; without guarda.txt, both save buttons stay
-    // hidden.
-    EXPECT_TRUE(w.Command8->isEnabled());
-    EXPECT_TRUE(w.Command10->isHidden());
-    EXPECT_TRUE(w.Command11->isHidden());
+    writeFolderWithCopy();
+    Form1 &w = load();
+    // The copy is cleaned up, printing stays enabled, the natural size is shown and both save
+    // buttons stay hidden.
+    expectEffects(w, SettingEffects{});
+    // Without adaptar.txt, the fit setting is not just other than "SI" but empty.
+    EXPECT_EQ(WindowAccess::fitSetting(w), "");
 }
 
 struct SettingCase {
     const char *file;
     QByteArray content;
-    // For borra the drawing copy stays, for impresora printing is disabled, for adaptar the fit is
-    // on, and for guarda the save buttons show.
-    bool holds; // the setting's test holds
+    // The setting's test holds, so the file has its effect (see SettingEffects).
+    bool holds;
 };
 
 void PrintTo(const SettingCase &c, std::ostream *out)
 {
-    *out << c.file << " \"" << c.content.toStdString() << "\"";
-}
-
-// Each row: one settings file and its first line; the tests are "NO" upper-cased
-// for borra and impresora, exactly "SI" for adaptar and guarda.
-class SettingsRule : public MainWindowFixture, public ::testing::WithParamInterface<SettingCase>
+    // Line ends are spelt out: some rows differ in nothing else.
+    QByteArray shown = c.content;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    *out << c.file << " \"" << shown.toStdString() << "\"";
+}
+
+// Each row: one settings file and its content; the tests of the first line are "NO"
+// upper-cased for borra and impresora, exactly "SI" for adaptar and guarda.
+class SettingsRule : public StartUp, public ::testing::WithParamInterface<SettingCase>
 {
 };
 
 TEST_P(SettingsRule, FollowsTheFirstLine)
 {
     const SettingCase &c = GetParam();
-    writeTwoCategories();
-    // A kept colouring of drawing 1, which survives only when borra's rule holds.
-    app.writePicture("dibujos/animales/1.bmp", lineDrawing(60, 40, 7));
+    static const std::map<QString, bool SettingEffects::*> effectOf = {
+        {"borra.txt", &SettingEffects::copyKept},
+        {"impresora.txt", &SettingEffects::printingOff},
+        {"adaptar.txt", &SettingEffects::fitOn},
+        {"guarda.txt", &SettingEffects::saveShown}};
+    // A row that does not hold, for its content or its file name, leaves all four defaults.
+    SettingEffects expected;
+    if (c.holds)
+        expected.*effectOf.at(c.file) = true;
+    writeFolderWithCopy();
     setting(c.file, c.content);
-    Form1 &w = load();
-    const QString file = c.file;
-    if (file == "borra.txt") {
-        // Clean-up is off when the rule holds, so the copy is still there.
-        EXPECT_EQ(app.exists("dibujos/animales/1.bmp"), c.holds);
-    } else if (file == "impresora.txt") {
-        EXPECT_EQ(w.Command8->isEnabled(), !c.holds);
-    } else if (file == "adaptar.txt") {
-        EXPECT_EQ(w.naturalSizeShown, !c.holds);
-        // Fit on means fitSetting is exactly "SI" and the natural size is not shown.
-        EXPECT_EQ(w.fitSetting == "SI", c.holds);
-    } else {
-        EXPECT_EQ(w.Command10->isHidden(), !c.holds);
-        EXPECT_EQ(w.Command11->isHidden(), !c.holds);
-    }
+    expectEffects(load(), expected);
 }
 
 // The rows show that the file name must be lower case and that one line end of LF, CRLF or a lone
@@ -102,6 +124,39 @@
         SettingCase{"guarda.txt", "Si", false}, SettingCase{"guarda.txt", "SI \n", false},
         SettingCase{"GUARDA.TXT", "SI", false}));
 
+// A second line neither makes a setting's test hold nor undoes it, and a blank first line is
+// not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    SecondLines, SettingsRule,
+    ::testing::Values(
+        SettingCase{"borra.txt", "NO\nSI", true}, SettingCase{"borra.txt", "SI\nNO", false},
+        SettingCase{"borra.txt", "\nNO", false}, SettingCase{"impresora.txt", "NO\r\nSI", true},
+        SettingCase{"impresora.txt", "SI\r\nNO", false}, SettingCase{"adaptar.txt", "SI\nNO", true},
+        SettingCase{"adaptar.txt", "NO\nSI", false}, SettingCase{"adaptar.txt", "\r\nSI", false},
+        SettingCase{"guarda.txt", "SI\r\nNO", true}, SettingCase{"guarda.txt", "NO\r\nSI", false}));
+
+// Whether the tests of borra, impresora, adaptar and guarda hold, in this order.
+class SettingsTogether : public StartUp,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>>
+{
+};
+
+// All four files are there, each with the word that makes its test hold or with the other one.
+TEST_P(SettingsTogether, DecideIndependently)
+{
+    const auto [borra, impresora, adaptar, guarda] = GetParam();
+    writeFolderWithCopy();
+    setting("borra.txt", borra ? "NO" : "SI");
+    setting("impresora.txt", impresora ? "NO" : "SI");
+    setting("adaptar.txt", adaptar ? "SI" : "NO");
+    setting("guarda.txt", guarda ? "SI" : "NO");
+    expectEffects(load(), SettingEffects{borra, impresora, adaptar, guarda});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, SettingsTogether,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(StartUp, CleanUpDeletesCopiesUpToTheFirstMissingDrawing)
 {
     writeTwoCategories();
